The step that scales the icon drawing down to its output size is harder to follow than the job deserves. It works out the same horizontal coverage weights again for every output row, although the picture is square, and it spells out the weighted sum channel by channel. Make it shorter and free of that repetition, and keep the icon's pixels as they are at the sizes it produces.

The job of `reduce` is simple: each output pixel is the mean of the source area it covers. The present code hides this behind bookkeeping. The `weights` lambda refills a scratch vector through a pointer, `wy` is filled once per output row, and `wx` is filled again for each pixel of each row. The list for a given position depends on `o`, `k` and `S` alone, so row 5 and column 5 have the same list, and column 5 has the same list in every row. The innermost loop then repeats one multiply-and-add for `r`, `g`, `b` and `a`.

Because source and output are both square, one set of lists serves both axes. I build it once, one `Span` per output position, and then run two nested loops over that same set, the outer one for rows and the inner one for columns. Appending each `sum` in that order gives the row-major layout that the index `y * n + x` gives today. For the channels I give `Px` a `+` and a `*` by a float, in the one-line style that `Col` already has in `image.h`. The accumulation then becomes a single statement.

The code also suggests a separable reduction, horizontally first and then vertically, which would do less arithmetic. I leave that out because it adds the floats in a different order, and a byte of the icon could then round differently. `icons.cpp` passes the result of `app_icon` straight to `png_rgba`, so a changed byte would end up in a generated picture. My version keeps the expressions for `a`, `b` and the overlap, the factor `fx * fy / (k * k)`, and the order of summation.

Take `S` = 256 and `n` = 48, so `k` is about 5.333. Position 0 covers source pixels 0 to 5, with weight 1 for the first five and about 0.333 for the last. Position 1 covers pixels 5 to 10, with about 0.667 at both ends. The present lines fill a list 48 times for rows and 2304 times for columns; the new lines build 48 lists in total, with those same entries. With `n` = 16, `k` is exactly 16, each list holds sixteen weights of 1, and each source pixel counts for 1/256. That is a plain box average before and after, from 16 lists instead of 272 fills.

The early return for `n == S` stays, so a picture that needs no scaling is still returned untouched. `emplace_back` returning a reference needs C++17, which the structured bindings in these loops already require. A test should compare the bytes of `app_icon` before and after at one size that divides 256 evenly, such as 16, and one that does not, such as 48. The second size matters more, because there neighbouring output pixels share source pixels with fractional weights.

@@ -12,6 +12,8 @@
 struct Px {
   float r = 0, g = 0, b = 0, a = 0;
 };
+Px operator+(const Px& p, const Px& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Px operator*(const Px& p, float k) { return {p.r * k, p.g * k, p.b * k, p.a * k}; }
 
 // The icon at the size it is drawn at: the tile with rounded corners, the piece and its shadow.
 std::vector<Px> draw_icon(int S) {
@@ -46,30 +48,24 @@
 std::vector<Px> reduce(const std::vector<Px>& src, int S, int n) {
   if (n == S) return src;
   const float k = (float)S / n;
-  auto weights = [&](int o, std::vector<std::pair<int, float>>* w) {
-    w->clear();
+  // The source positions under each output position, with the length covered of each. The
+  // pictures are square, so the same spans serve the rows and the columns.
+  using Span = std::vector<std::pair<int, float>>;
+  std::vector<Span> spans;
+  for (int o = 0; o < n; ++o) {
+    Span& s = spans.emplace_back();
     const float a = o * k, b = (o + 1) * k;
-    for (int i = (int)a; i < S && i < b; ++i) w->push_back({i, std::min<float>(b, i + 1) - std::max<float>(a, i)});
-  };
-  std::vector<Px> out((size_t)n * n);
-  std::vector<std::pair<int, float>> wx, wy;
-  for (int y = 0; y < n; ++y) {
-    weights(y, &wy);
-    for (int x = 0; x < n; ++x) {
-      weights(x, &wx);
+    for (int i = (int)a; i < S && i < b; ++i) s.push_back({i, std::min<float>(b, i + 1) - std::max<float>(a, i)});
+  }
+  std::vector<Px> out;
+  out.reserve((size_t)n * n);
+  for (const Span& rows : spans)
+    for (const Span& cols : spans) {
       Px sum;
-      for (auto [sy, fy] : wy)
-        for (auto [sx, fx] : wx) {
-          const Px& p = src[(size_t)sy * S + sx];
-          const float f = fx * fy / (k * k);
-          sum.r += p.r * f;
-          sum.g += p.g * f;
-          sum.b += p.b * f;
-          sum.a += p.a * f;
-        }
-      out[(size_t)y * n + x] = sum;
+      for (auto [sy, fy] : rows)
+        for (auto [sx, fx] : cols) sum = sum + src[(size_t)sy * S + sx] * (fx * fy / (k * k));
+      out.push_back(sum);
     }
-  }
   return out;
 }
 }  // namespace
